The shortcut file has no safe way to hold a remark. A line such as "; 515 is save" is read as a command line and replaces that command's label and keys, and a remark without digits disappears the next time the file is written. Please let users annotate the file: a line whose first non-blank character is ";" should be a comment that changes no command. When the table is saved, comments should survive, directly above the command they preceded, or at the end of the file when no written command follows them. Command lines must read and write as they do today.

The shortcut file is plain text that people can edit by hand, so they will want to write remarks in it. The present `read_line` has no notion of one. It skips every character before the first digit, reads the digits as a command number and takes the text after them as the label. Only a line with no digit at all, or one whose number is too large, is ignored.

The remark "; 515 is save" shows the damage. Today the reader skips "; ", reads 515 and takes "is save" as the label. With the 0x8000 offset, 515 is command 33283, the built-in save command whose default shortcut is "Ctrl + S". As the line has no "{...}" group, all three of its slots become empty, so the remark silently removes the shortcut it meant to describe. A remark such as "; layout 2 for the tablet" instead creates an entry for command 32770 with the label "for the tablet".

Remarks without digits do no harm when they are read, but they do not last. `save` builds its list of lines from `items` alone and writes that list over the file at `path`. Since the destructor saves, "; my keys" is gone after one run of the program. Making the reader skip comments is therefore only half of the work, because the writer has to keep them too.

I use ";" as the marker. The lines that `save` writes start with a number, so no line the program has produced can be mistaken for a comment. A hand-written line that starts with ";" and has a number behind it does change its meaning, and that is exactly what is being asked for. A ";" further along a line, in a label or inside a group, keeps its present treatment because only the first non-blank character counts.

The next question is where the comments live between loading and saving. The natural place would be a member of `c_cmd_info_list`, but the class is declared in the header and this change should stay within the implementation. Instead, `save` can read the file it is about to replace and collect the comments from there. This also has a small advantage: a comment typed into the file while the program runs is kept, although command lines changed in that time are still overwritten as before.

Position matters for a comment. Putting all of them at the top would be simpler, but a remark about one command would lose its meaning when separated from it. I therefore attach each run of comments to the next line with a usable command number and write it directly above that command's line. The lines follow the order of the table, so a comment moves together with its command when the file had the commands in a different order.

To attach comments, `save` must find the number of a line exactly as `read_line` does. A second copy of the digit loop could drift away from the first, particularly in the overflow check against `INT_MAX - 0x8000`. I move that loop into a file-local helper, `read_command_number`, which both functions call. It keeps the rule of skipping to the first digit, the check after each digit and the position behind the last digit, so command lines give the same number and label as now.

Some comments have no line to stand above. They may follow the last command in the file, or precede a command that is not written, such as the nudge entries, whose empty label keeps them out of the file. Dropping those would break the promise, so they go to the end: first the ones that belong to unwritten commands, then the ones below the last command. On the next save they all count as trailing comments and stay at the end in the same order. If a command has several lines in the old file, the comments above each of them are gathered above the single line that is written.

Two details concern the start of a line. Some editors put a UTF-8 byte order mark at the start of a file. The present reader passes over it by accident, since it is not a digit, but a check for ";" would miss a comment on the first line. `comment_text` therefore steps over the mark and over blanks, and returns the text from the ";" onwards. The mark and the indentation are not written back, which also prevents a mark from ending up in the middle of the file. Blank lines are still lost, because `c_string_list` drops them when it loads.

Reading the file inside `save` adds one more operation that might fail. A missing file leaves the list empty, so a first save works as before. If an existing file cannot be read and `load` throws, the exception leaves `save` before anything is written. When the destructor saves, `write_or_report` catches it and reports the path. I consider that the right result, because writing anyway would discard comments that could not be read.

As an example of the new behaviour, take a file with "; my keys", then "513 new {Ctrl + N}", then "; end". Today the saved file contains neither remark. With the change, "; my keys" stands directly above the line for 513, which is command 33281, and "; end" comes after the last command line. The earlier line "; 515 is save" leaves command 33283 with its label and "Ctrl + S", and is written back unchanged.

Tests should pin down both halves. For reading, `read_line` with "; 515 is save" and with an indented variant should leave the entry and the size of the table unchanged. For writing, a table built over a small file should keep a comment above its command and a trailing comment at the end, and a second save should give identical text. One case with a byte order mark before the first ";" and one with a comment above an unlabelled command would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns the built-in command rows and a text file of shortcuts into one searchable table, and
  * turns key combinations into text and back. Construction fills the table from the rows and then
  * feeds the file's lines through the same setter, so a file line replaces what the row gave.
- * Destruction writes the entries out in the form the line reader accepts. The ops structure near
+ * Destruction writes the entries out in the form the line reader accepts, together with the
+ * comment lines (first character ";") that the file already holds. The ops structure near
  * the end lets outside code create, search and delete a table through plain function pointers. The
  * free functions after it serve both the file format and lookups by key or id.
  */
@@ -19,8 +20,42 @@
 
 #include <climits>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace paint {
+
+namespace {
+// The text of a comment line from its ";" on, empty for any other line. Blanks and a UTF-8 byte
+// order mark may stand before the ";".
+std::string comment_text(const std::string& line)
+{
+    std::size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = line.find_first_not_of(" \t", start);
+    return start != std::string::npos && line[start] == ';' ? line.substr(start) : std::string();
+}
+
+// Reads the number of a command line and leaves pos behind its last digit; false when the line
+// has no usable number.
+bool read_command_number(const std::string& line, std::size_t& pos, long long& number)
+{
+    // Anything before the first digit is skipped, and a line with no digit at all is ignored.
+    while (pos < line.size() && !(line[pos] >= '0' && line[pos] <= '9'))
+        ++pos;
+    if (pos == line.size())
+        return false;
+    number = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        number = number * 10 + (line[pos] - '0');
+        // Checked after each digit, so the long long cannot overflow however long the number is,
+        // and the callers can add 0x8000 within an int.
+        if (number > INT_MAX - 0x8000)
+            return false; // not a command number
+        ++pos;
+    }
+    return true;
+}
+} // namespace
 
 c_cmd_info_list::c_cmd_info_list() : c_cmd_info_list(get_app_dir())
 {
@@ -90,6 +125,25 @@
 
 void c_cmd_info_list::save() const
 {
+    // The table holds no comments, so they are taken from the file that is about to be replaced.
+    // Each belongs to the next command line; those below the last one stay in `pending`.
+    c_string_list old_lines;
+    old_lines.load(path);
+    std::map<int, std::vector<std::string>> comments;
+    std::vector<std::string> pending;
+    for (int i = 0; i < old_lines.size(); ++i) {
+        const std::string old_line = old_lines.get(i);
+        const std::string comment = comment_text(old_line);
+        std::size_t pos = 0;
+        long long number = 0;
+        if (!comment.empty()) {
+            pending.push_back(comment);
+        } else if (read_command_number(old_line, pos, number)) {
+            std::vector<std::string>& block = comments[static_cast<int>(number) + 0x8000];
+            block.insert(block.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
     c_string_list lines;
     for (int i = 0; i < items.size(); ++i) {
         const c_cmd_info* info = items[i];
@@ -101,28 +155,29 @@
         for (const c_key_combo& k : info->keys)
             if (!key_combo_is_empty(k))
                 line += " {" + key_combo_to_text(k) + "} ";
+        for (const std::string& comment : comments[info->id])
+            lines.add(comment);
+        comments.erase(info->id);
         lines.add(line);
     }
+    // What is left belongs to commands that are not written, or stood below the last command.
+    for (const auto& block : comments)
+        for (const std::string& comment : block.second)
+            lines.add(comment);
+    for (const std::string& comment : pending)
+        lines.add(comment);
     lines.save(path);
 }
 
 void c_cmd_info_list::read_line(const std::string& line)
 {
-    // Anything before the first digit is skipped, and a line with no digit at all is ignored.
+    // Checked first, because a comment may contain digits.
+    if (!comment_text(line).empty())
+        return;
     std::size_t pos = 0;
-    while (pos < line.size() && !(line[pos] >= '0' && line[pos] <= '9'))
-        ++pos;
-    if (pos == line.size())
+    long long number = 0;
+    if (!read_command_number(line, pos, number))
         return;
-    long long number = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        number = number * 10 + (line[pos] - '0');
-        // Checked after each digit, so the long long cannot overflow however long the number is,
-        // and adding 0x8000 below still fits an int.
-        if (number > INT_MAX - 0x8000)
-            return; // not a command number
-        ++pos;
-    }
     // The label is the trimmed text up to the first "{", so a label containing that character
     // would be cut there.
     std::size_t label_start = pos;
